After a device fault, the current position no longer follows text output. `line`, `box`, `fillBox` and `newPage` still move it, but `print` and `printNoNewline` leave it where it was, and a multi-line text that fails part way stops moving at the failed line. Callers that lay out the rest of a page from `currentX` and `currentY` then work from wrong values. Text output should move the position after a fault just as it does in a sound document, page breaks included, while still drawing nothing more. Sound documents must print exactly as before.

The position has two kinds of reader. The printer itself uses it to place the next text line, and callers use it through `currentX` and `currentY` to lay out what follows. After a fault the first use no longer matters, because nothing more is drawn. The second use still matters, since a caller normally finishes its layout code and looks at `ok()` only after `endDoc`.

The shape functions already respect this. `line` draws only if `beginOutput` returns true, then sets `x_` and `y_` in any case, and its comment says that callers track positions as if the output went out. `box`, `fillBox` and `newPage` follow the same pattern without the comment.

`emit`, which does the work for text, does not. It returns at once when `beginOutput` is false, so after an earlier fault a text call moves nothing. Its loop also has `ok()` in the condition, so a fault in the middle of a text ends the movement there. Finally, it returns right after a failed `startPage`, with the position at the top of the page and the pending line never counted.

An example shows the size of the error. Take a line height of 192 twips, which is what the existing tests expect from `textHeight("")`, and let `drawText` fail on the first line of `print("a\nb\nc")` at y = 0. Today the first line still adds 192, then the loop condition stops the other two, so y ends at 192. A following `print("d")` returns immediately and y stays at 192. In a sound document the two calls end at 576 and 768, and those are the values I want after the fault too.

The consequence can be worse than a wrong number. A caller that prints rows until `currentY` reaches some limit would never get there after a fault, because each `print` leaves y unchanged. I don't know that such a loop exists in the program, but the interface invites it. The page frame code does mix `print` and `line` on one printer, so today one half of its calls moves the position after a fault and the other half does not.

The remedy is to let `emit` always run through all its lines and to make only the drawing depend on `ok()`. It still calls `beginOutput` first, because that opens the document, but it no longer leaves on a false result. Just before `drawText` it asks `ok()`, which covers a fault from an earlier call, from `beginDocument`, from `startPage` and from the previous line with a single test.

For the page break I can use `newPage` instead of repeating its steps. At that point the document is already open, so `beginOutput` inside it does nothing but report `ok()`. In a sound document it calls `startPage` and then goes to (0, 0), which is the same order as now. After a fault it leaves `startPage` out and still goes to the top. Take a page 15840 twips high and y at 15744: a further 192 would give 15936, so the line goes to the top and y ends at 192, with or without a fault.

An alternative would be to keep the early return and add `textHeight(text)` to y before leaving. That is shorter, but it ignores page breaks, needs a separate rule for `printNoNewline`, and does nothing for a fault in the middle of a text. It would also be a second copy of the movement rules, and two copies are how text and shapes came to differ in the first place.

For the same reason I want the movement itself written once. A small `moveTo` helper sets both coordinates and carries the comment explaining why it does not look at faults; `moveToTop` is the (0, 0) case that `newPage`, `endDoc` and `killDoc` need. The header stays as it is, so these cannot be new private members. They can be free functions in the unnamed namespace, because `setCurrentX` and `setCurrentY` are public and do nothing but store the value.

The test for the bottom of the page also gets a name, `runsPastBottom`, with exactly the present comparisons. The `y > 0` part matters: a line already at the top stays there even if the font is higher than the page, because another page would give it no more room. A line that ends exactly on the bottom edge still fits, since the comparison is a strict greater-than.

One effect needs thought. `lineHeight`, `pageHeight` and `measureLine` are now called after a fault where `emit` used to return early. They are const queries that draw nothing, and today's `emit` already calls `measureLine` after a failed `drawText` when the text ends without a newline. `textWidth` is also public and can be called at any time. So a device should already answer them in that state, but the real printer's behaviour after a failed start still has to be checked. If it reported a height of 0 there, y would simply stay put, as it does today.

For sound documents nothing should differ. `ok()` stays true, so each non-empty line reaches `drawText` with the same coordinates, the height is still taken once per line before any page break, and the last line without a newline still moves x by its measured width. The error text is not affected either, because `fail` keeps the first message, and no drawing hook gets a chance to raise a second one.

`endDoc` and `killDoc` still go back to (0, 0), so what a caller sees after closing a document does not change. The visible difference is limited to `currentX` and `currentY` between a fault and the end of that document. The comment at the top of the source says only that later output is skipped, which would now tell half the story, so it should also say that the position goes on moving.

A test should run the same sequence of calls on a sound printer and on one that fails, and compare the positions after each call. The useful failure points are the start of the document, a line in the middle of a text, and a page break. The sequence should contain a multi-line `print`, a `printNoNewline` and enough lines to cross a page: with the test font, `printNoNewline("ab")` should move x by 192 even after the fault. It should also check that nothing is drawn after the fault and that `error()` still gives the first message.

@@ -1,8 +1,9 @@
 /*
  * Holds the device-independent part of the printer: position tracking, line splitting, page breaks
  * and fault bookkeeping, with drawing left to the subclass hooks. The first output call opens the
- * document through beginOutput. Once fail has recorded an error, later output is skipped. endDoc
- * either finishes or abandons the document and resets the state for the next one.
+ * document through beginOutput. Once fail has recorded an error, nothing more is drawn for the
+ * document, but the position goes on moving as if it were, for text, shapes and page breaks alike.
+ * endDoc either finishes or abandons the document and resets the state for the next one.
  */
 #include "platform/services/printer.h"
 
@@ -11,6 +12,23 @@
 
 namespace korvant::platform {
 namespace {
+
+// Every output call moves the position through here, whether or not the device took the output.
+// Callers lay out the rest of their document from currentX and currentY, so after a fault these
+// have to go on as if the output went out.
+void moveTo(Printer& printer, double x, double y) {
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+}
+
+// Where each document and each page starts.
+void moveToTop(Printer& printer) { moveTo(printer, 0, 0); }
+
+// A text line at the very top stays there even if it is higher than the page: another page would
+// not give it more room.
+bool runsPastBottom(double y, double height, double pageHeight) {
+    return y > 0 && y + height > pageHeight;
+}
 
 // CR LF, LF and a lone CR each end a line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -47,24 +65,22 @@
 }
 
 void Printer::emit(const std::string& text, bool newline) {
-    if (!beginOutput()) return;
+    // The result is not needed here: a fault stops the drawing below, but not the moving.
+    beginOutput();
     const auto lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size() && ok(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
         const double height = lineHeight();
-        if (y_ > 0 && y_ + height > pageHeight()) {
-            startPage();
-            x_ = 0;
-            y_ = 0;
-            // startPage itself may have failed.
-            if (!ok()) return;
-        }
-        if (!lines[i].empty()) drawText(x_, y_, lines[i]);
-        if (i + 1 < lines.size() || newline) {
-            x_ = 0;
-            y_ += height;
+        // After a fault newPage leaves out startPage but still goes to the top, so the lines fall
+        // on the page as they would in a sound document.
+        if (runsPastBottom(y_, height, pageHeight())) newPage();
+        // Asked again for each line: beginDocument, startPage or the line before may have failed.
+        if (ok() && !lines[i].empty()) drawText(x_, y_, lines[i]);
+        if (last && !newline) {
+            // Without a newline the position stays on the line, past the text.
+            moveTo(*this, x_ + measureLine(lines[i]), y_);
         } else {
-            // Without a newline the position stays on the line, past the text.
-            x_ += measureLine(lines[i]);
+            moveTo(*this, 0, y_ + height);
         }
     }
 }
@@ -84,27 +100,22 @@
 
 void Printer::line(double x1, double y1, double x2, double y2, Colour colour) {
     if (beginOutput()) drawLine(x1, y1, x2, y2, colour);
-    // The position moves even after a fault, so callers track positions as if the output went out.
-    x_ = x2;
-    y_ = y2;
+    moveTo(*this, x2, y2);
 }
 
 void Printer::box(double x1, double y1, double x2, double y2, Colour colour) {
     if (beginOutput()) drawBox(x1, y1, x2, y2, colour);
-    x_ = x2;
-    y_ = y2;
+    moveTo(*this, x2, y2);
 }
 
 void Printer::fillBox(double x1, double y1, double x2, double y2, Colour colour) {
     if (beginOutput()) drawFilledBox(x1, y1, x2, y2, colour);
-    x_ = x2;
-    y_ = y2;
+    moveTo(*this, x2, y2);
 }
 
 void Printer::newPage() {
     if (beginOutput()) startPage();
-    x_ = 0;
-    y_ = 0;
+    moveToTop(*this);
 }
 
 void Printer::endDoc() {
@@ -113,16 +124,14 @@
     if (ok()) finishDocument();
     else abandonDocument(); // what the printer refused must not come out half
     documentOpen_ = false;
-    x_ = 0;
-    y_ = 0;
+    moveToTop(*this);
 }
 
 void Printer::killDoc() {
     // error_ is kept, so error() still gives the reason after abandoning.
     abandonDocument();
     documentOpen_ = false;
-    x_ = 0;
-    y_ = 0;
+    moveToTop(*this);
 }
 
 } // namespace korvant::platform
